The same-robot check in the robot choice menu test can pass on joint positions stored by an earlier forward kinematics run, so a robot model changed by the menu or by 'A' may go unnoticed. It should judge the model the scene actually holds.

expectSameRobot calls forwardKinematics for s.qInit and compares s.J with joints, which was taken from the same pose. The scene keeps the results of the last run together with the pose they belong to, and a repeated run for an equal pose finds them there as long as fkValid is set. Robot selection clears fkValid when it changes the model, but code that alters the model some other way need not. In that case the check compares old positions with themselves. The second call is the most exposed, because the first one has just left results for s.qInit behind.

Suppose 'A' damages the model so that joint 3 belongs at height 2.5 instead of 2.0, while fkValid stays set for s.qInit. The present lines read back 2.0, compare it with 2.0 and pass. With fkValid cleared first, forwardKinematics yields 2.5 and the comparison fails for joint 3. The loop bound has a similar weakness: it is s.Nw, so if Nw went from 9 to 7, joints 8 and 9 would not be compared.

Clearing fkValid before the existing run is the obvious remedy, but it would lose something. As the check stands, it also catches the menu leaving behind the stored joints of another robot, and an early reset would hide that. I therefore keep the run that takes the scene as it is, and follow it with a second one computed anew. The failure message says which of the two differs. The reference positions need the same reset, so that they come from the model rather than from an earlier run.

The loop takes its bound from the saved robot, and N and Nw are compared directly. Exact equality remains reasonable, since the same model and pose should go through the same arithmetic. Resetting fkValid only costs a recalculation and does not touch the model. The test should pin down both properties after the menu is drawn and after 'A': the stored results fit the robot, and so does the model itself.

@@ -218,6 +218,7 @@
     // The robot as forward kinematics sees it, and the goal calculation's choices.
     const RobotModel robot = s;
     const WorkingJoints choice = s;
+    s.fkValid = 0;  // the reference comes from the model, not from the results of an earlier run
     forwardKinematics(s, s.qInit);
     Vec3 joints[JV];
     std::copy(s.J, s.J + JV, joints);
@@ -226,9 +227,18 @@
         EXPECT_EQ(s.Lh, choice.Lh) << when;
         EXPECT_EQ(s.Mh, choice.Mh) << when;
         EXPECT_EQ(s.Iinv, choice.Iinv) << when;
-        forwardKinematics(s, s.qInit);
-        for (int i = 0; i <= s.Nw; ++i)
-            for (int a = 0; a < 3; ++a) EXPECT_EQ(s.J[i][a], joints[i][a]) << when << ", joint " << i;
+        EXPECT_EQ(s.N, robot.N) << when;
+        EXPECT_EQ(s.Nw, robot.Nw) << when;
+        // First with the results the scene may have stored, which must not be another robot's; then
+        // computed anew, since results stored for the same pose would hide a changed model.
+        for (bool anew : {false, true}) {
+            if (anew) s.fkValid = 0;
+            forwardKinematics(s, s.qInit);
+            for (int i = 0; i <= robot.Nw; ++i)
+                for (int a = 0; a < 3; ++a)
+                    EXPECT_EQ(s.J[i][a], joints[i][a])
+                        << when << ", joint " << i << (anew ? ", computed anew" : ", as stored");
+        }
     };
 
     keyboard(s, 'F');
